When allocation tracing is on, the trace mixes stacks that pass through the GL driver with stacks from our own code. The driver's stacks are ones a renderer cannot help, and they can bury the few worth fixing. I want to be able to run a benchmark with `TDM_TRACE_SKIP_DRIVER` set and get a trace without the driver's stacks. When such a trace ends, it should say on standard error how many stacks it left out, if any, so a short trace is not misread. With the variable unset, empty or `0`, output stays as it is today. Allocation counts must not change.

Today `counted()` takes a backtrace when either `trace` or `classify` is set, and then treats the two independently. Classification asks `inDriver(frames, n)` and bumps `driverAllocations`. Tracing writes the stack with `backtrace_symbols_fd` whatever that answer was. So the code can already tell a driver allocation from one of ours, but the trace makes no use of it, and a person hunting for a stray allocation in a frame has to pick it out from the driver's stacks by eye.

The need is therefore a filter on the trace, built on the test that already exists. The scene allocation program switches classification and tracing with the same flag, so its driver count already separates the two kinds, while the trace printed beside it does not. Making the trace follow the same line lets the stacks be read against the count.

An environment variable suits this better than another parameter on `traceAllocations(bool on)`. That signature is shared with callers, and the choice belongs to the person running the benchmark, not to the code calling it. I also don't want to tie the filter to `classifying`, tempting as that is: a run that does both today prints every stack, and silently dropping some of them would change its output. The variable is read when tracing starts, not per allocation, so `counted()` only loads one more atomic flag. Unset, an empty value and `0` all mean off, so someone can disable it without unsetting it.

Inside `counted()`, I want one driver test per allocation even when both modes need the answer. `skip` is true only if tracing is on and the filter was requested, and `driver` is computed when either `classify` or `skip` holds. The driver count still rises only under `classify`, so turning on the filter alone does not alter what `driverAllocationCount()` returns. The total is incremented at the top of the function, before any of this, so it is not affected either.

The filter also has to work when classification is off. The address ranges are looked up when classifying starts, so a filtered trace on its own would compare frames against no ranges and skip nothing. `traceAllocations(true)` therefore calls `findDriverRanges()` itself when the filter is wanted and `classifying` is not already set. If classification is on, the ranges are there, and I leave the table alone instead of rewriting it while other threads may be reading it. The comment above the ranges says they are looked up when classifying starts, so it has to mention this second case.

Dropping stacks silently would be a trap, because an empty trace would look like a frame that allocates nothing. I count the skipped ones and write the total when tracing stops. Suppose five allocations happen during a trace, and three have a driver frame on the stack. Today five stacks are printed. With `TDM_TRACE_SKIP_DRIVER=1`, two stacks are printed, followed by "3 GL driver allocations not traced". With the variable set to `0`, all five are printed and there is no closing line.

The closing line is formatted into a local buffer and sent with `write`, in keeping with the way the blank line between stacks is written, so that it should not allocate. The counter is taken with `exchange(0)`, which means a second trace starts from zero and stopping a trace that was never started prints nothing. A thread that is still inside `counted()` when tracing stops may add its skip after the report, and that one would then appear in the next total. For a diagnostic aid I accept that rather than add locking to the allocation path.

A test should capture standard error around a traced allocation made by ordinary code, with the variable unset and then set, and expect the stack both times and no closing line. The skipped case needs a GL context with the driver loaded, so it probably fits best as a check in the scene allocation program. There it can compare the number of printed stacks with and without the variable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,13 +14,15 @@
 namespace {
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> driverAllocations{0};
-std::atomic<bool> tracing{false}, classifying{false};
+std::atomic<uint64_t> skippedTraces{0};  // Driver allocations the trace left out.
+std::atomic<bool> tracing{false}, classifying{false}, skippingDriver{false};
 thread_local bool inTrace = false;
 
 // Mesa's GL: the dispatch libraries and the driver they load, as the address ranges they are
-// mapped at. Looked up once when classifying starts (the context, and so the driver, exists by
-// then): asking dladdr for every frame of every allocation scans whole symbol tables, and while
-// Mesa compiles a shader, which allocates hundreds of thousands of times, that took minutes.
+// mapped at. Looked up when classifying starts, or tracing that skips the driver does (the
+// context, and so the driver, exists by then): asking dladdr for every frame of every allocation
+// scans whole symbol tables, and while Mesa compiles a shader, which allocates hundreds of
+// thousands of times, that took minutes.
 struct Range {
     uintptr_t begin, end;
 };
@@ -69,13 +72,35 @@
     inTrace = true;
     void* frames[64];
     int n = backtrace(frames, 64);
-    if (classify && inDriver(frames, n)) driverAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (trace) {
+    const bool skip = trace && skippingDriver.load(std::memory_order_relaxed);
+    const bool driver = (classify || skip) && inDriver(frames, n);
+    if (classify && driver) driverAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (skip && driver) {
+        skippedTraces.fetch_add(1, std::memory_order_relaxed);
+    } else if (trace) {
         backtrace_symbols_fd(frames + 2, n > 2 ? n - 2 : 0, STDERR_FILENO);
         static const char gap[] = "\n";
         [[maybe_unused]] ssize_t w = write(STDERR_FILENO, gap, 1);
     }
     inTrace = false;
+}
+
+// TDM_TRACE_SKIP_DRIVER in the environment, unless empty or 0, leaves the driver's allocations
+// out of the trace.
+bool wantsDriverSkipped() {
+    const char* value = std::getenv("TDM_TRACE_SKIP_DRIVER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Says how many stacks the trace left out, so that a short trace is not taken for the whole.
+void reportSkippedTraces() {
+    const uint64_t skipped = skippedTraces.exchange(0, std::memory_order_relaxed);
+    if (skipped == 0) return;
+    char line[96];
+    int length = std::snprintf(line, sizeof(line), "%llu GL driver allocations not traced\n",
+                               static_cast<unsigned long long>(skipped));
+    if (length <= 0) return;
+    [[maybe_unused]] ssize_t w = write(STDERR_FILENO, line, static_cast<size_t>(length));
 }
 
 // The first backtrace loads the unwinder, which allocates: not while counting.
@@ -94,8 +119,15 @@
 }
 
 void traceAllocations(bool on) {
-    if (on) loadUnwinder();
+    if (on) {
+        loadUnwinder();
+        const bool skip = wantsDriverSkipped();
+        // While classifying, the ranges are there already.
+        if (skip && !classifying.load(std::memory_order_relaxed)) findDriverRanges();
+        skippingDriver.store(skip, std::memory_order_relaxed);
+    }
     tracing.store(on, std::memory_order_relaxed);
+    if (!on) reportSkippedTraces();
 }
 
 void classifyAllocations(bool on) {
